The timeout given to run_program and run_command_line does not always hold. A child that stops reading its input can block the test for as long as the child lives, and so can a process that the child started and left holding its output. A hung test then says nothing about which program misbehaved. The timeout should cover the whole run, from writing the input to reading both outputs to their end. When it passes, the child and the processes it started should be ended, timed_out set, and the output collected so far returned, with the child's own exit status if it had already ended.

RunOptions promises that after timeout_seconds the program is ended and timed_out is set. In run_command_line, however, the timeout applies to a single call, the WaitForSingleObject on process.hProcess. Two other steps can block for an unlimited time, one before that wait and one after it.

The step before it is the input. The parent calls WriteFile on in_write from its own thread, and that call returns only when the child has taken the bytes, apart from what the pipe buffers, or when no reader is left. If the input is larger than the buffer and the child stops reading without ending, the parent stays inside WriteFile. It never reaches the timed wait, so nothing terminates the child.

The step after it is the output. Drain::finish joins a thread that reads until end of file, and end of file comes only when every copy of the pipe's write end is closed. The child is created with handle inheritance on, and a process that it starts can inherit those copies in turn. TerminateProcess ends only the child itself, so a surviving helper keeps the pipe open and the join waits for that helper. This happens even when the child has ended normally and well within its time.

Take an input of 1048576 bytes, a timeout_seconds of 2 and a child that sleeps for ten minutes without reading. With the present code the parent sits in WriteFile for those ten minutes, and the timed wait then finds a child that has ended, so timed_out stays false. With the new code the write happens on another thread and the wait on the process gives up after about 2 seconds. The result then has timed_out true and exit_code 255.

For the second case, let a child write "x", start a helper that keeps the inherited output open for 600 seconds, and exit with 3, under a timeout of 5 seconds. Today the wait on the process succeeds at once, and output.finish() then blocks for the rest of the 600 seconds. Afterwards the helper is ended at 5 seconds, and the result has exit_code 3, output "x" and timed_out true. I think true is the right value, because the run as a whole did not finish in time, while the exit status remains the child's own.

The input therefore needs a thread, just as the outputs have one. I also need to wait for each of these threads with a limit, which std::thread cannot do, because join has no timeout. std::async with std::launch::async returns a future that supports wait_until and also carries the bytes back. Drain then shrinks to a plain function that returns a string, and the rules about member order, a fixed address and calling finish before destruction are no longer needed.

All the waits must share one deadline. If each wait received the full timeout_seconds, a run could take four times as long as the caller asked for. I compute one steady_clock time point and check the process, the feeding and both drains against it. A wait that starts after the deadline still succeeds if its work is already complete.

Giving up is useful only if the blocked threads can then finish, because they hold pipe handles and the feeding thread refers to options.input. Detaching them would leave them running after the call returns, with a reference that may be dead. So I end whatever holds the other ends of the pipes. A job object does that, since processes started by a member of a job normally belong to the same job, and TerminateJobObject ends them together. Once they are gone, the reads meet end of file and the write fails.

The child must be in the job before it can start anything. I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The existing retry loop stays as it is, and the assignment happens once, after the loop has succeeded. I do not set a limit that kills the job's members when its handle is closed. A helper that lets go of the pipes and outlives its parent in a run that finishes in time is therefore left alone, as it is today.

Creating the job or assigning the child to it can fail, for example on an old system that does not allow nested jobs. In that case I fall back to TerminateProcess on the child, which is what the code does now. The unread input is still covered, because ending the child closes its read end, unless a helper has inherited it too. Treating a failed assignment as a failed start would be worse, since it would break runs that work without a job.

A failed start needs no special branch for the input. The parent closes in_read before any thread begins, so no reader is left and the write fails immediately. An empty input writes nothing and just closes in_write, which gives the child end of file as before. The drains meet end of file at once, and exit_code keeps its initial -1.

Some differences are visible to a caller. The time spent writing the input now counts against timeout_seconds, whereas today the clock starts only after the write has returned. A child that ends just before the deadline can also be reported as timed out if its output has not been read to the end by then. A tested program that asks for a breakaway from its job would be refused, and whether any of them does so still has to be checked. The tests for endsnip and ferrit call these functions with the default options, so their limit remains 60 seconds, which is probably ample for such short programs.

The signatures and the result type stay as they are, so the callers compile unchanged. TerminateJobObject gets the same status, 255, that TerminateProcess gets now, so a program that is ended for running too long reports the same exit_code. The overview comment at the top has to mention the wider scope of the timeout, and the comment about the parent's handle copies should cover the feeding thread as well.

A test should pin down both blocking cases with a short timeout: a child that ignores a large input, and a child that exits with a known status while its helper keeps the output open. The first should give timed_out and 255, the second timed_out, the child's own status and the text written before the exit. A third test could send a large input to a program that echoes it, and check that the bytes come back complete with timed_out false.

@@ -1,15 +1,17 @@
 /*
  * Runs programs with redirected streams on Windows and offers the text and file helpers the tests
  * need around them. run_program quotes its arguments into one command line and hands it to
- * run_command_line, which feeds the input, drains both outputs on threads and waits with a
- * timeout. Background instead keeps the child's input pipe open: the constructor starts the child,
- * wait_ready reads its first output line, and stop() closes the input and waits for the end.
+ * run_command_line, which serves each of the child's streams on a thread of its own and holds the
+ * whole run, from the input to the end of both outputs, to one timeout. Background instead keeps
+ * the child's input pipe open: the constructor starts the child, wait_ready reads its first output
+ * line, and stop() closes the input and waits for the end.
  */
 #include "windows_process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <thread>
+#include <future>
 
 namespace testsupport {
 namespace {
@@ -18,29 +20,24 @@
 constexpr int kStartAttempts = 3;
 constexpr DWORD kStartRetryMilliseconds = 200;
 
-// Reads a pipe to its end on a thread of its own, so that a full second pipe cannot stall it.
-class Drain {
- public:
-  // The thread uses bytes_ as soon as it starts, so bytes_ must stay declared before thread_. It
-  // also captures `this`, so the object must stay where it is. The drain owns the pipe handle and
-  // closes it.
-  explicit Drain(HANDLE pipe) : thread_([this, pipe] {
-      char buffer[65536];
-      DWORD got = 0;
-      while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes_.append(buffer, got);
-      CloseHandle(pipe);
-    }) {}
-  // Must be called before destruction, since destroying a joinable std::thread ends the process.
-  // Until the join returns, bytes_ belongs to the thread.
-  std::string finish() {
-    thread_.join();
-    return std::move(bytes_);
-  }
-
- private:
-  std::string bytes_;
-  std::thread thread_;
-};
+// Reads a pipe to its end and closes it. Each output is drained on a thread of its own, so that a
+// full second pipe cannot stall the first.
+std::string drain(HANDLE pipe) {
+  std::string bytes;
+  char buffer[65536];
+  DWORD got = 0;
+  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  CloseHandle(pipe);
+  return bytes;
+}
+
+// Writes the child's input and closes the pipe, which puts end of file on that input. The write
+// blocks while the child does not read, and fails once nobody holds the read end any more.
+void feed(HANDLE pipe, const std::string& input) {
+  DWORD written = 0;
+  if (!input.empty()) WriteFile(pipe, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  CloseHandle(pipe);
+}
 
 // The parent's end must not be inherited: a child holding the write end of its own input would not
 // see end of file when the parent closes its copy.
@@ -52,6 +49,43 @@
 }
 
 DWORD milliseconds(double seconds) { return static_cast<DWORD>(seconds * 1000); }
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the process, or the work on a pipe, ends before the deadline. Several waits can share one
+// deadline; what has already ended counts even when the deadline has passed.
+bool ended_by(HANDLE process, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return WaitForSingleObject(process, left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_OBJECT_0;
+}
+
+template <typename Result>
+bool ended_by(const std::future<Result>& work, Clock::time_point deadline) {
+  return work.wait_until(deadline) == std::future_status::ready;
+}
+
+// A child together with the processes it starts. Those can hold copies of the child's pipe ends, so
+// ending the child alone would not always end the work on the pipes.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+  // Closing the job ends nothing: what a child leaves running after a finished run goes on.
+  ~ProcessTree() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+  // The child must still be suspended, or it could start a process outside the job.
+  void adopt(HANDLE child) { adopted_ = job_ != nullptr && AssignProcessToJobObject(job_, child) != 0; }
+  // Without a job, the child alone is ended.
+  void end(HANDLE child) {
+    if (!adopted_ || !TerminateJobObject(job_, 255)) TerminateProcess(child, 255);
+  }
+
+ private:
+  HANDLE job_;
+  bool adopted_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +130,7 @@
   startup.hStdOutput = out_write;
   startup.hStdError = error_write;
   PROCESS_INFORMATION process{};
+  ProcessTree tree;
   std::wstring line = command_line;
   BOOL started = FALSE;
   // wine now and then refuses a start on a loaded machine; another try a moment later works.
@@ -103,32 +138,33 @@
     if (attempt > 0) Sleep(kStartRetryMilliseconds);
     // CreateProcessW may change the buffer it is given, so each attempt gets a fresh copy.
     line = command_line;
-    started = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                             &startup, &process);
-  }
-  // The parent's copies of the child's ends must go, or the drains would not reach end of file
-  // after the child ended.
+    started = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                             nullptr, nullptr, &startup, &process);
+  }
+  if (started) {
+    tree.adopt(process.hProcess);
+    ResumeThread(process.hThread);
+  }
+  // The parent's copies of the child's ends must go, or after the child ended the drains would not
+  // reach end of file and an unread input would block its writer.
   CloseHandle(in_read);
   CloseHandle(out_write);
   CloseHandle(error_write);
-  // The drains start before the input is written, so a child that answers while it reads does not
-  // block on a full output pipe. After a failed start they meet end of file at once and just close
-  // the read ends.
-  Drain output(out_read);
-  Drain error(error_read);
+  // All three pipes are served at once, so a child that answers while it reads does not block on a
+  // full output pipe, and one that does not read cannot keep this thread from the timeout below.
+  // After a failed start the other ends are closed, so the threads just close theirs.
+  std::future<std::string> output = std::async(std::launch::async, drain, out_read);
+  std::future<std::string> error = std::async(std::launch::async, drain, error_read);
+  std::future<void> feeding = std::async(std::launch::async, [&] { feed(in_write, options.input); });
   if (started) {
-    DWORD written = 0;
-    if (!options.input.empty()) {
-      WriteFile(in_write, options.input.data(), static_cast<DWORD>(options.input.size()), &written, nullptr);
-    }
-  }
-  // Puts end of file on the child's input; a program that reads to the end would otherwise sit out
-  // the timeout below.
-  CloseHandle(in_write);
-  if (started) {
-    if (WaitForSingleObject(process.hProcess, milliseconds(options.timeout_seconds)) != WAIT_OBJECT_0) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(milliseconds(options.timeout_seconds));
+    // The child may end in time and still leave a process behind that holds its pipes, so the work
+    // on the pipes has to meet the deadline too.
+    if (!ended_by(process.hProcess, deadline) || !ended_by(feeding, deadline) || !ended_by(output, deadline) ||
+        !ended_by(error, deadline)) {
       result.timed_out = true;
-      TerminateProcess(process.hProcess, 255);
+      tree.end(process.hProcess);
       WaitForSingleObject(process.hProcess, INFINITE);
     }
     DWORD code = 0;
@@ -137,8 +173,9 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
-  result.output = output.finish();
-  result.error = error.finish();
+  feeding.get();
+  result.output = output.get();
+  result.error = error.get();
   return result;
 }
 
